A glyph whose ink is wider than twice the em gets a bitmap wide enough for it, but the ink past the raster's right edge is missing and those columns stay blank. Render such wide glyphs in full, so that ligatures and ornaments are not cut off.

`render_glyph` derives the bitmap width from the grid-fitted box, `(x_max - x_min) / pixel` plus one, but it scan-converts into `raster.map`, whose width is fixed at twice the em when the raster is made. Nothing compares the two before the conversion; `copy_upright` only limits the columns it copies to what a raster row holds. If the ink is wider than the raster, `FT_Outline_Get_Bitmap` has no columns for the rest, and the glyph comes back with the right width and an empty right-hand part.

The ink width is already known before the outline is translated, so that is the point to make the raster wide enough. I prefer growing the shared raster to allocating a larger one for every font, because most glyphs probably fit in two ems. A temporary raster for each wide glyph would also work, but it needs its own cleanup on every return path. With `realloc` the buffer stays owned by the same `GLYPH_RASTER`, so the caller's `free_glyph_raster` still releases it. The old contents do not matter, since the `memset` clears the whole buffer from the current `rows` and `pitch` before each conversion.

Take an `x_ppem` of 16, which gives a raster 32 columns wide. A glyph with 40 columns of ink gets a bitmap 41 wide today, with columns 32 to 39 blank. With the change the raster becomes 40 columns wide with a pitch of -5, and those columns receive their ink. A glyph with 20 columns of ink leaves the raster alone and still gets a bitmap 21 wide.

The pitch has to stay negative, because the rows are stored bottom first. If the allocation fails, the raster keeps its old buffer and size and the function returns null, as it does for other failures. The raster stays wide for later glyphs, so the header's "twice the em wide" then describes only its starting width. A test should render a glyph wider than two ems and check for ink in its last columns, then render a narrow glyph with the same raster and compare it with one from a fresh raster.

@@ -22,6 +22,21 @@
     outline.flags &= ~(FT_OUTLINE_SINGLE_PASS | FT_OUTLINE_IGNORE_DROPOUTS |
                        FT_OUTLINE_SMART_DROPOUTS | FT_OUTLINE_INCLUDE_STUBS);
     for (int i = 0; i < outline.n_points; ++i) outline.tags[i] &= ~FT_CURVE_TAG_HAS_SCANMODE;
+}
+
+// Widens the raster to the given number of columns if it is narrower; the
+// rows stay, the pixels are left for the caller to clear. False when it
+// cannot be allocated, with the raster left as it was.
+bool widen_raster(FT_Bitmap& map, int columns)
+{
+    if (unsigned(columns) <= map.width) return true;
+    const int bytes_per_row = (columns + 7) / 8;
+    void* buffer = std::realloc(map.buffer, size_t(map.rows) * size_t(bytes_per_row));
+    if (!buffer) return false;
+    map.buffer = static_cast<unsigned char*>(buffer);
+    map.width = unsigned(columns);
+    map.pitch = -bytes_per_row;  // still bottom row first
+    return true;
 }
 
 // Bitmap row y takes the raster row R - 1 - y of the bottom-first raster.
@@ -74,13 +89,15 @@
     FT_Outline_Get_CBox(&slot->outline, &box);
     const FT_Pos x_min = box.xMin & -pixel;
     const FT_Pos x_max = (box.xMax + pixel - 1) & -pixel;
+    const int ink_columns = int((x_max - x_min) / pixel);
+    if (!widen_raster(raster.map, ink_columns)) return nullptr;
 
     FT_Outline_Translate(&slot->outline, -x_min, raster.baseline);
     set_rendering(slot->outline);
     std::memset(raster.map.buffer, 0, size_t(raster.map.rows) * size_t(-raster.map.pitch));
     if (FT_Outline_Get_Bitmap(engine, &slot->outline, &raster.map) != 0) return nullptr;
 
-    int width = int((x_max - x_min) / pixel) + 1;
+    int width = ink_columns + 1;
     if (width <= 1) width = raster.x_ppem / 2;
     BITMAP* glyph = create_bitmap_ex(8, width, int(raster.map.rows));
     if (!glyph) return nullptr;
